Decryption work on the worker threads cannot be stopped once it is running. Cancelling the future that `startItems` returns has no effect on a batch that has begun: it decrypts the rest of its ciphers, and the result is then dropped. Likewise, when one slice of a summary or whole-vault list fails, the other slices carry on although their list is already lost. A running job should stop at its next cipher once its future is cancelled, and a failed list should cancel its remaining slices. Work that is not cancelled must give the same results as today.

The three jobs here, in `startSummaries`, `startWhole` and `startItems`, are callables without parameters that loop from `start` to `end` and return one finished value. Qt's `QFuture::cancel()` only sets a state on the future. A job that is still queued is skipped because of it, but one that is already running has to ask for that state itself, and these loops have nothing to ask. A cancelled batch therefore keeps its thread until its last cipher, and Qt then discards the value, because a cancelled future accepts no result.

`inSlices` has the same gap from the other side. It awaits its jobs in list order, and an exception from `co_await job` leaves the coroutine at once. The remaining futures are simply dropped, which does not cancel them, so queued slices still start and running ones finish, for a `SummaryBatch` that no caller will ever receive. A decryption failure probably becomes a placeholder record rather than an exception, so this path should be rare, mostly a failed allocation. That is also the moment when further unneeded work is least welcome.

Qt already has the right tool: a job run by QtConcurrent may take a `QPromise<T>&` and call `isCanceled()` on it. I prefer that to a stop flag of our own, because `startItems` already hands its caller a `QFuture`, and `cancel()` is what that caller would naturally try. It also needs no change to a signature. Having `SharedWorkerKeys` report a wipe would be another signal, but the jobs only use its `copy()`, and copying keys for each cipher just to learn whether to stop would be wasteful.

The promise form has one trap. If a job calls `addResult` itself, it does so while its `ThreadCryptoScope` is still alive, and `QFuture::result()` may return as soon as the result is there, before the job has ended. So I put a small helper, `runCancellable`, around the job body. The body receives the promise as const, can only query it, and still returns its value. The helper adds that value after the body has returned, when the scope's destructor has run. The helper also takes the priority, with 0 as its default, so the two slice starters keep the priority `QtConcurrent::run` gives them and `startItems` still passes `kBatchPriority`.

The check goes into the loop condition, so leaving early takes the same way out as finishing: the code after the loop still runs, including `copy->wipe()` in each job. The value returned is then incomplete, but nobody can read it as a full one. The loop only ends early when the future is cancelled, cancellation is never taken back, and `addResult` on a cancelled promise does nothing. One state query per cipher is negligible beside decrypting that cipher.

Take a batch of 100 ciphers whose future is cancelled while index 10 is being decrypted. Today the loop goes on through index 99, 89 more ciphers, and the value is dropped. With the check, index 10 is completed, the condition fails for index 11, and the future finishes without a result. Similarly, for a list of 32 slices where the fourth throws, slices 5 to 32 today run to their end. With the new handler, those still running stop at their next cipher and those still queued never run their body.

In `inSlices` I catch everything around the awaiting loop, cancel all the jobs and rethrow, so the caller sees the same exception as before. Cancelling the slices that have already finished is harmless, since their results have been taken or are no longer needed. Because slices are awaited in order, a failure is only noticed when its turn comes; I accept that, as it keeps the loop simple.

Background decryption keeps the future from `startItems` as `b.job`, and tests read its `.result()`; both get the same `Items` as long as nobody cancels. A test should cancel a batch that is running, wait for it to finish, and expect a cancelled future with no result. A second one should pin that an uncancelled batch still returns an item and a key for each cipher in its range, in order. Stopping early is a matter of timing, so the first test should not count how many ciphers were decrypted.

@@ -7,6 +7,7 @@
 #include "platform/crypto/thread_state.h"
 #include "session/sync/sync_response.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -48,17 +49,25 @@
 // The thread pool's default is 0.
 constexpr int kBatchPriority = -1;
 
+// Runs a job that can ask between two ciphers whether its future was cancelled. The result is
+// added once the body has returned, its thread's crypto state reset by then; a cancelled
+// future takes no result, so what a stopped job leaves is never read as the whole.
+template <typename Result, typename Body> QFuture<Result> runCancellable(Body body, int priority = 0) {
+    auto job = [body = std::move(body)](QPromise<Result>& promise) { promise.addResult(body(promise)); };
+    return QtConcurrent::task(std::move(job)).withPriority(priority).spawn();
+}
+
 // Plain functions build the jobs: g++ 12 mishandles lambdas with moving captures inside a
 // coroutine.
 QFuture<Slice> startSummaries(const WorkerKeySnapshot& keys, CipherDecryptor::WorkList work,
                               std::size_t start, std::size_t end) {
     auto copy = std::make_shared<WorkerKeySnapshot>(keys.clone());
-    return QtConcurrent::run([copy, work, start, end] {
+    return runCancellable<Slice>([copy, work, start, end](const QPromise<Slice>& promise) {
         const crypto::ThreadCryptoScope cryptoScope;
         auto slice = std::make_shared<CipherDecryptor::SummarySlice>();
         slice->summaries.reserve(end - start);
         slice->keys.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = start; i < end && !promise.isCanceled(); ++i) {
             slice->summaries.push_back(
                 decryptCipherSummary(recordOf((*work)[i]), copy->encKey, copy->macKey, copy->orgKeys));
             slice->keys.push_back(
@@ -74,7 +83,7 @@
 // load having failed with the lock).
 QFuture<Slice> startWhole(std::shared_ptr<const SharedWorkerKeys> keys, CipherDecryptor::WorkList work,
                           std::size_t start, std::size_t end) {
-    return QtConcurrent::run([keys, work, start, end] {
+    return runCancellable<Slice>([keys, work, start, end](const QPromise<Slice>& promise) {
         auto slice = std::make_shared<CipherDecryptor::SummarySlice>();
         std::optional<WorkerKeySnapshot> copy = keys->copy();
         if (!copy) {
@@ -85,7 +94,7 @@
         slice->keys.reserve(end - start);
         slice->items.reserve(end - start);
         slice->foldedNames.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = start; i < end && !promise.isCanceled(); ++i) {
             DecryptedCipher whole =
                 decryptCipherWhole(recordOf((*work)[i]), copy->encKey, copy->macKey, copy->orgKeys);
             // The copy's id, read from the same text: one string for the id, not one per record.
@@ -114,9 +123,18 @@
         jobs.push_back(start(begin, std::min(total, begin + out->step)));
     }
     start = nullptr;
-    for (auto& job : jobs) {
-        Slice slice = co_await job;
-        out->slices.push_back(std::move(slice));
+    try {
+        for (auto& job : jobs) {
+            Slice slice = co_await job;
+            out->slices.push_back(std::move(slice));
+        }
+    } catch (...) {
+        // The list is lost with one of its slices: the running ones stop at their next cipher,
+        // the queued ones decrypt nothing.
+        for (auto& job : jobs) {
+            job.cancel();
+        }
+        throw;
     }
     co_return out;
 }
@@ -167,7 +185,7 @@
                                                             std::size_t end) {
     // Below other work: a queue of them would otherwise hold back the insertions that publish
     // what they decrypted.
-    auto job = [keys = std::move(keys), work, start, end]() -> Items {
+    auto job = [keys = std::move(keys), work, start, end](const QPromise<Items>& promise) -> Items {
         auto out = std::make_shared<ItemBatch>();
         std::optional<WorkerKeySnapshot> copy = keys->copy();
         if (!copy) {
@@ -176,7 +194,7 @@
         const crypto::ThreadCryptoScope cryptoScope;
         out->items.reserve(end - start);
         out->keys.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = start; i < end && !promise.isCanceled(); ++i) {
             VaultItem item =
                 decryptCipherItem(recordOf((*work)[i]), copy->encKey, copy->macKey, copy->orgKeys);
             const QString& id = (*work)[i].id;
@@ -186,7 +204,7 @@
         copy->wipe();
         return out;
     };
-    return QtConcurrent::task(std::move(job)).withPriority(kBatchPriority).spawn();
+    return runCancellable<Items>(std::move(job), kBatchPriority);
 }
 
 } // namespace kelvory
